The self-test report's path can only be given as a separate argument after the option. The usual Windows form with a colon, such as `/selftest:report.txt`, is refused as an unknown option, so a deployment script written that way gets neither a self-test nor a report. Please accept the colon form with each of the three option prefixes and in any letter case. The path may be quoted after the colon, or the whole argument may be quoted. An empty path should mean `selftest.txt`. The first self-test option still decides the path, and today's separate form must keep working.

The self-test option is recognised by its exact length. After the prefix, `is_selftest_option` requires `argument.end - name` to equal `kNameLength`, which is 8, and then compares the letters. Anything attached to the name makes the argument longer, so it fails that comparison, and the loop in `read_start_mode` returns `StartMode::unknown_option`. A path is only taken when `path_next` is set, which means it has to be the next argument.

Take `k.exe /selftest:out.txt`. The text after the slash is `selftest:out.txt`, which is 16 units long, so the comparison with 8 fails and the result is `unknown_option`. The header gives such a start exit code 4 with nothing written. That is right for a mistyped option, but here the intent is clear: the name is spelled correctly and the path follows in the form many Windows tools use.

I want to accept the colon and no second separator. The equals sign is the obvious alternative, but the Windows command interpreter treats it as a delimiter when it splits the parameters of a batch file, so a wrapper script that forwards its parameters can tear `name=value` apart. A colon has no such problem. `/selftest=out.txt` therefore stays an unknown option, and so does a longer name such as `--selftests`.

The prefix and letter matching should exist once. I turn the present matcher into `after_selftest_name`, which returns the position after the name, or null when the argument starts with something else. Its length test becomes "shorter than `kNameLength`", because more text may now follow. `is_selftest_option` then asks whether that position is `argument.end`, which is the same exact match as before. The new `read_attached_path` asks instead whether a colon stands there. Only this first colon separates, so `/selftest:C:\out.txt` gives `C:\out.txt`.

Quoting is the part that needs care. `next_argument` ends an unquoted argument at the first blank or tab, even when a quote has opened in the middle of it. For `k.exe --selftest:"my run.txt"` it delivers `--selftest:"my`, and just cutting the text after the colon would give the path `"my`. So when the attached text starts with a quote, `read_attached_path` has to read on to the closing quote, past `argument.end`, and move the cursor behind it.

Moving the cursor matters as much as getting the path right. With `--selftest:"a -b.txt"` and a cursor left at the blank, the loop would next see `-b.txt"`, take it for an option and return `unknown_option`. I considered teaching `next_argument` about quotes inside any argument, but that would change how every other argument is split, which nobody needs here. Keeping the rule next to the one option that uses it is narrower.

The reading of quoted text already exists in the quoted branch of `next_argument`. I move it into `read_quoted`, which fills an `Argument` and returns the position after the closing quote, or the end of the line when there is none. Both callers then treat a missing closing quote alike. The other quoting style, `"/selftest:my run.txt"`, needs nothing extra: `next_argument` has already removed the quotes, and the path runs from after the colon to `argument.end`. The check `path->begin < argument.end` keeps `"/selftest:"` from mistaking its own closing quote for an opening one.

In the loop, the branch for `path_next` stays first. In `--selftest --selftest:b.txt` the second argument is therefore still the path, taken literally, as it is today. After that comes the attached form, and then the general option check. The attached form sets the path only when `selftest` is still false, so `--selftest a.txt --selftest:b.txt` reports to `a.txt`. It never sets `path_next`, so in `/selftest:a.txt b.txt` the second name is an ignored argument. An unknown option after it still returns `unknown_option`.

An empty attached path needs no rule of its own. For `/selftest:` and `/selftest:""` the begin and end pointers are equal, `wtext_append_n` gets a count of 0, and the existing check on `path[0]` supplies `selftest.txt`. Replacing `path_begin` and `path_end` with one `Argument` lets both forms assign the path in a single step. The limit by `capacity` and the clamp to `INT32_MAX` apply to the attached path as they do to a separate one.

With the new lines, `k.exe /selftest:out.txt` returns `StartMode::selftest` and the path `out.txt`, which is 7 units. `k.exe --selftest:"my run.txt"` returns `selftest` with `my run.txt`, and the cursor stands after the closing quote. The signature does not change, so the call in `app/main.cpp` with `GetCommandLineW()` stays as it is. The comment on the declaration in the header mentions only the separate form, so it should gain a sentence about the colon form in a follow-up.

Tests should pin down the colon form for all three prefixes and in mixed case, both quoting styles, a missing closing quote, and the two empty forms. `--selftest:"a -b.txt"` deserves its own row, because it fails if the cursor is not moved. The order of options needs the two combinations above with a repeated self-test option. `/selftest=out.txt` and `--selftests` should still give `unknown_option`. I still have to check that no existing row expects the colon form to be refused, since that is the one result that changes on purpose.

@@ -16,6 +16,15 @@
     const wchar_t* end;
 };
 
+// Reads the text after the opening quote at `quote`, up to the closing quote or
+// the end of the line. Returns the position after the closing quote.
+const wchar_t* read_quoted(const wchar_t* quote, Argument* argument) {
+    argument->begin = quote + 1;
+    argument->end = argument->begin;
+    while (*argument->end != 0 && *argument->end != L'"') ++argument->end;
+    return *argument->end == L'"' ? argument->end + 1 : argument->end;
+}
+
 // Reads the argument at *cursor after skipping separators; false at the end of
 // the line. Leaves *cursor after the argument (after its closing quote).
 bool next_argument(const wchar_t** cursor, Argument* argument) {
@@ -26,10 +35,7 @@
         return false;
     }
     if (*p == L'"') {
-        argument->begin = p + 1;
-        argument->end = argument->begin;
-        while (*argument->end != 0 && *argument->end != L'"') ++argument->end;
-        *cursor = *argument->end == L'"' ? argument->end + 1 : argument->end;
+        *cursor = read_quoted(p, argument);
     } else {
         argument->begin = p;
         argument->end = p;
@@ -43,8 +49,9 @@
     return argument.begin < argument.end && (*argument.begin == L'-' || *argument.begin == L'/');
 }
 
-// "--selftest", "-selftest" or "/selftest", in any letter case.
-bool is_selftest_option(const Argument& argument) {
+// The position after "--selftest", "-selftest" or "/selftest" (in any letter
+// case) at the start of the argument; null when it starts with anything else.
+const wchar_t* after_selftest_name(const Argument& argument) {
     static const wchar_t kName[] = L"selftest";
     constexpr int64_t kNameLength = 8;
     const wchar_t* name = argument.begin;
@@ -53,11 +60,31 @@
     } else if (name < argument.end && (*name == L'-' || *name == L'/')) {
         name += 1;
     } else {
-        return false;
+        return nullptr;
     }
-    if (argument.end - name != kNameLength) return false;
+    if (argument.end - name < kNameLength) return nullptr;
     for (int32_t i = 0; i < kNameLength; ++i) {
-        if (ascii_lower(name[i]) != kName[i]) return false;
+        if (ascii_lower(name[i]) != kName[i]) return nullptr;
+    }
+    return name + kNameLength;
+}
+
+// The self-test option alone, with nothing attached to its name.
+bool is_selftest_option(const Argument& argument) {
+    return after_selftest_name(argument) == argument.end;
+}
+
+// The self-test option with the report's path after a colon: /selftest:x.txt,
+// /selftest:"my x.txt" or "/selftest:my x.txt". False for any other argument.
+// *cursor stands after the argument; a path quoted after the colon may go on
+// beyond the blank that ended the argument, and then *cursor moves after it.
+bool read_attached_path(const wchar_t** cursor, const Argument& argument, Argument* path) {
+    const wchar_t* colon = after_selftest_name(argument);
+    if (colon == nullptr || colon == argument.end || *colon != L':') return false;
+    path->begin = colon + 1;
+    path->end = argument.end;
+    if (path->begin < argument.end && *path->begin == L'"') {
+        *cursor = read_quoted(path->begin, path);
     }
     return true;
 }
@@ -81,17 +108,24 @@
 
     bool selftest = false;
     bool path_taken = false;
-    const wchar_t* path_begin = nullptr;
-    const wchar_t* path_end = nullptr;
+    Argument report_path{};
+    Argument attached{};
     bool path_next = false;
     while (next_argument(&cursor, &argument)) {
         if (path_next) {
             // The report's path, whatever its first character: "/tmp/x.txt" is
             // a path under Wine, and "-x.txt" a file name.
-            path_begin = argument.begin;
-            path_end = argument.end;
+            report_path = argument;
             path_taken = true;
             path_next = false;
+        } else if (read_attached_path(&cursor, argument, &attached)) {
+            // The first self-test option decides the path; a later one is
+            // passed over together with its own.
+            if (!selftest) {
+                report_path = attached;
+                path_taken = true;
+            }
+            selftest = true;
         } else if (is_option(argument)) {
             if (!is_selftest_option(argument)) return StartMode::unknown_option;
             if (!selftest) path_next = true;
@@ -101,8 +135,8 @@
     if (!selftest) return StartMode::window;
     if (capacity >= 1) {
         if (path_taken) {
-            const int64_t taken = path_end - path_begin;
-            wtext_append_n(path, capacity, path_begin,
+            const int64_t taken = report_path.end - report_path.begin;
+            wtext_append_n(path, capacity, report_path.begin,
                            taken > INT32_MAX ? INT32_MAX : static_cast<int32_t>(taken));
         }
         if (path[0] == 0) wtext_copy(path, capacity, L"selftest.txt");
